In a watch that runs for hours, the readable output of phonectl still gives each line's time as bare seconds, such as 12345.678 s, which a person has to convert. From one hour on, show hours, minutes and seconds; the first hour and the JSON output stay unchanged.

The readable branch of EventPrinter::Line prints the elapsed milliseconds as `ms / 1000.0` with `%6.3f s`, whatever their size. That reads well for a short watch: 1234 gives `[ 1.234 s]`. For 12345678 it gives `[12345.678 s]`, and someone who wants to know when a call came in has to divide by 3600 and 60 in their head. The watch takes its length in seconds from the user and can run for many hours, so such values are ordinary.

I want a second form for long times and no change to short ones. A small helper beside Shown and Json can turn the milliseconds into text: below 3,600,000 ms it keeps the present format exactly, and from there on it writes hours, minutes and seconds with three decimals. With it, 12345678 becomes `[3:25:45.678]`. Using the clock form from the start would make the usual short watch read `[0:00:01.234]`, which is longer and no clearer, and would alter output that people already know. Switching at one minute is possible too, but a few hundred seconds are still easy to grasp, so one hour is the more careful limit.

The JSON branch prints `time_ms` as a plain integer, which is right for a script, so it stays as it is. The long form should use integer arithmetic on the milliseconds, so that no rounding can ever produce 60 in the seconds field. Hours have no upper field, so a watch longer than a day simply counts on: 90,000,000 ms gives `25:00:00.000`.

A test should pin down both sides of the limit: 3599999 must still give `3599.999 s`, and 3600000 must give `1:00:00.000`. A value such as 3661001, which becomes `1:01:01.001`, checks the zero padding of minutes, seconds and milliseconds. The comment about three decimals describes just the short form, so it has to move to the helper and cover both.

@@ -27,6 +27,21 @@
 std::string Shown(uint32_t value) { return value == PHONEAPI_VALUE_NOT_AVAILABLE ? "n/a" : std::to_string(value); }
 std::string Json(uint32_t value) { return value == PHONEAPI_VALUE_NOT_AVAILABLE ? "null" : std::to_string(value); }
 
+// The time since the watch began, for a person: seconds with three decimals during the first hour
+// (1234 gives " 1.234 s"), then hours, minutes and seconds (12345678 gives "3:25:45.678").
+std::string ShownTime(unsigned long long ms) {
+  constexpr unsigned long long kHourMs = 3600 * 1000;
+  char text[48];
+  if (ms < kHourMs) {
+    std::snprintf(text, sizeof(text), "%6.3f s", ms / 1000.0);
+  } else {
+    const unsigned long long seconds = ms / 1000;
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu.%03llu", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  ms % 1000);
+  }
+  return text;
+}
+
 }  // namespace
 
 void EventPrinter::Line(const std::string& event, const std::string& readable, const std::string& jsonFields) {
@@ -38,8 +53,7 @@
     std::fprintf(stdout, "{\"event\":%s,\"time_ms\":%llu%s%s}\n", JsonQuote(event).c_str(), ms,
                  jsonFields.empty() ? "" : ",", jsonFields.c_str());
   } else {
-    // Milliseconds become seconds with three decimals: 1234 prints as "[ 1.234 s]".
-    std::fprintf(stdout, "[%6.3f s] %s\n", ms / 1000.0, readable.c_str());
+    std::fprintf(stdout, "[%s] %s\n", ShownTime(ms).c_str(), readable.c_str());
   }
   std::fflush(stdout);
 }
